The memory accounting tests build every canvas without a memory bound and read its root member directly. VirtualMegaCanvas requires a TileMemory and keeps root private. The two stopped-request cases also expect a table for a tile that is never stored, although a table exists only while a tile hangs beneath it. No test here makes the bound release tiles, which is where counts could go wrong. Please have these tests run canvases under a bound, expect 4 tables in those two cases, and check tile, table and byte counts when tiles are released, including between two canvases sharing a bound.

These tests compare the counters of a canvas with a slow walk of its hierarchy. The walk reads canvas.root directly, and the tests declare a plain CountingCanvas canvas with no argument. VirtualMegaCanvas takes a TileMemory& in its only usable constructor, keeps root private and offers Root() for inspection. The tests therefore have to go through that interface before they can check anything.

The second problem lies in what is expected. In StoppedRequestsCountOnlyWhatStaysLinked, the first block says the refused 17th position already got its street, and the second says the tables on the way to a failed tile stay. The contract of VirtualMegaCanvas is the opposite: a table exists only while a tile hangs beneath it, and the missing tables are linked together with a filled tile. A refused or failed tile therefore leaves no table behind.

The 17-tile request shows the difference. It starts at x = 4096 - 16 * 64 = 3072, so tiles 48 to 63 lie in the first street and tile 64 lies in the next one. The budget of 16 runs out just before tile 64. The present expectation is Census{16, 5}, but only a region, a city, a town and one street have tiles beneath them, so the right value is Census{16, 4}. Repeating the request stores tile 64 with its street, and the existing Census{17, 5} remains correct.

The failing FillTile case works the same way. A 128-pixel request at 4096 - 64 touches one tile on each side of the street edge, and the second call fails with status 5. The first tile and its four tables stay, so the expectation becomes Census{1, 4} instead of Census{1, 5}. I keep both checks exact and correct their numbers and comments, because a range that accepted 4 or 5 tables would hide the very drift that this file exists to catch.

For the small fixed cases, the bound should never interfere. TileMemory has a default limit, but it depends on the physical memory of the machine, and I prefer tests that behave the same everywhere. A constant of 64 MiB is far more than any of these cases stores. Each test declares the bound before the canvas, so it is destroyed after it, since a bound must outlive the canvases that share it. ThrowingCanvas also has to inherit the CountingCanvas constructors, because otherwise it could not accept the bound.

With a bound at hand, there is a third figure to hold against the counters: TileMemory::Used(), the bytes the bound believes are stored. BytesOf already turns the counters of a canvas into bytes. Comparing the two in the table-driven test covers an ordinary request cheaply, including the zero-width one, where both sides are 0.

The larger gap is release. When a new tile does not fit, the bound makes a canvas give up its least recently used tiles, and the canvas must then also drop the tables those tiles leave empty. That path decrements the counters, and a mistake there would go unnoticed as long as every request has ample room. I want one small deterministic test that pins down exact counts, and random pressure on top of it.

For the deterministic test, I choose a limit of one region, three other tables and two tiles. With 8-byte pointers and 4-byte ints that is 526336 + 3 * 33280 + 2 * 16896 = 659968 bytes. Two requests at x = 0 and x = 64 fill it exactly, so the canvas counts 2 tiles and 4 tables and Used() equals Limit(). A request at x = 128 needs 16896 bytes more, so the oldest tile goes. The counts stay at 2 and 4, and StoredTile(0, 0) is null.

The next request, at x = 4096, is the interesting one. It needs a new street as well as a tile, 50176 bytes together. Releasing one tile is not enough, so both go, and the street they leave empty goes with them. The town and the city lie on the way to the new tile and must stay. The result is 1 tile and 4 tables. Forgetting to count the freed street would give 5 tables, and freeing too much would make the walk disagree.

After that, a second canvas on the same bound asks for one tile. It needs a whole path including its own region, which does not fit beside the first canvas. The first canvas must therefore lose its last tile and every table, so its census is empty and Root() is null, while the second one counts 1 tile and 4 tables. Used() must then equal BytesOf(second), which shows that the first canvas's bytes have left the shared total.

The random test needs pressure without making the limit impossible to honour. TileMemory::LayerBytes(700, 300) is meant for this: it covers every tile and table that a request of that size can need at any position. The largest random request touches at most 12 by 6 tiles, while the bound has room for more than that but not for everything two canvases collect over many steps. So Used() <= Limit() must hold after each step. I considered a separate random loop for the bounded case, but it would repeat the same choice of sizes, failures and clears.

Each step picks one of the two canvases, but both are checked afterwards, because a request on one may release tiles of the other. Checking only the active canvas would miss precisely that case. I also compare Used() with the sum of both byte counts, and require Released() to be positive at the end, so that the test cannot quietly stop exercising releases if someone changes the sizes later. Clearing both canvases must leave empty counts and 0 bytes in use.

@@ -1,6 +1,7 @@
 // The tile and table counters of a canvas against a full walk of its hierarchy: the counters are
-// kept incrementally where GetRegion links something and must never drift from what is really
-// reachable, whatever the request, its outcome or a Clear in between.
+// kept incrementally where tiles and tables are linked or freed and must never drift from what is
+// really reachable, whatever the request, its outcome, a Clear in between or the tiles that the
+// shared memory bound takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,14 @@
 // Everything reachable from root, counted the slow way.
 Census Walk(const VirtualMegaCanvas& canvas) {
   Census census;
-  if (canvas.root == nullptr) return census;
+  if (canvas.Root() == nullptr) return census;
   const auto each = [](const auto& table, auto visit) {
     for (int r = 0; r < table.height; ++r)
       for (int c = 0; c < table.width; ++c)
         if (table.rows[r][c] != nullptr) visit(*table.rows[r][c]);
   };
   census.tables = 1;
-  each(*canvas.root, [&](const City& city) {
+  each(*canvas.Root(), [&](const City& city) {
     ++census.tables;
     each(city, [&](const Town& town) {
       ++census.tables;
@@ -52,9 +53,13 @@
   return Census{canvas.TileCount(), canvas.TableCount()};
 }
 
+// A limit that the tests of single requests never reach [bytes].
+constexpr std::int64_t kAmpleLimit = 64 * TileMemory::kMiB;
+
 // Fails the n-th FillTile by throwing, the way an allocation inside an override would.
 class ThrowingCanvas : public CountingCanvas {
  public:
+  using CountingCanvas::CountingCanvas;
   int throwOnCall = 0;
   int FillTile(Image& tile, int x, int y) override {
     if (static_cast<int>(calls.size()) + 1 == throwOnCall) {
@@ -84,11 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingCanvas canvas;
+    TileMemory memory(kAmpleLimit);
+    CountingCanvas canvas(memory);
     Image dest(c.width, c.height);
     EXPECT_EQ(canvas.GetRegion(dest, c.x, c.y), 0);
     EXPECT_EQ(Counted(canvas), c.after);
     EXPECT_EQ(Walk(canvas), c.after);
+    EXPECT_EQ(memory.Used(), BytesOf(canvas));
     // Asking again finds everything stored and links nothing more.
     EXPECT_EQ(canvas.GetRegion(dest, c.x, c.y), 0);
     EXPECT_EQ(Counted(canvas), c.after);
@@ -98,29 +105,32 @@
 }
 
 TEST(MemoryAccounting, StoppedRequestsCountOnlyWhatStaysLinked) {
-  // 17 missing tiles in two streets: the refused 17th position already got its street.
+  // 17 missing tiles in two streets: the refused 17th gets its street only when it is stored.
   {
-    CountingCanvas canvas;
+    TileMemory memory(kAmpleLimit);
+    CountingCanvas canvas(memory);
     Image dest(17 * 64, 1);
     EXPECT_EQ(canvas.GetRegion(dest, 4096 - 16 * 64, 0), 2);
-    EXPECT_EQ(Counted(canvas), (Census{16, 5}));
+    EXPECT_EQ(Counted(canvas), (Census{16, 4}));
     EXPECT_EQ(Walk(canvas), Counted(canvas));
     EXPECT_EQ(canvas.GetRegion(dest, 4096 - 16 * 64, 0), 0);
     EXPECT_EQ(Counted(canvas), (Census{17, 5}));
   }
-  // A failing FillTile: the tile is dropped, the tables on its way stay and are counted.
+  // A failing FillTile: the tile is dropped and leaves no street without tiles behind.
   {
-    CountingCanvas canvas;
+    TileMemory memory(kAmpleLimit);
+    CountingCanvas canvas(memory);
     canvas.failOnCall = 2;
     canvas.failStatus = 5;
     Image dest(128, 64);
     EXPECT_EQ(canvas.GetRegion(dest, 4096 - 64, 0), 5);
-    EXPECT_EQ(Counted(canvas), (Census{1, 5}));
+    EXPECT_EQ(Counted(canvas), (Census{1, 4}));
     EXPECT_EQ(Walk(canvas), Counted(canvas));
   }
   // A FillTile that throws: nothing half-made is linked or counted.
   {
-    ThrowingCanvas canvas;
+    TileMemory memory(kAmpleLimit);
+    ThrowingCanvas canvas(memory);
     canvas.throwOnCall = 3;
     Image dest(256, 64);
     EXPECT_THROW(canvas.GetRegion(dest, 0, 0), std::bad_alloc);
@@ -147,9 +157,14 @@
     return static_cast<int>(std::clamp(c, lo, hi));
   };
 
-  CountingCanvas canvas;
+  // Room for the largest request below, but not for all that two canvases collect: the bound
+  // keeps taking tiles back, from the canvas in use or from the other one.
+  TileMemory memory(TileMemory::LayerBytes(700, 300));
+  CountingCanvas first(memory);
+  CountingCanvas second(memory);
   Image dest;
   for (int step = 0; step < 400; ++step) {
+    CountingCanvas& canvas = pick(0, 1) == 0 ? first : second;
     const int action = pick(0, 19);
     if (action == 0) {
       canvas.Clear();
@@ -162,10 +177,46 @@
       const int status = canvas.GetRegion(dest, coordinate(w), coordinate(h));
       ASSERT_TRUE(status == 0 || status == 2 || status == 7) << status;
     }
-    ASSERT_EQ(Counted(canvas), Walk(canvas)) << "step " << step;
-  }
-  canvas.Clear();
-  EXPECT_EQ(Counted(canvas), Census{});
+    ASSERT_EQ(Counted(first), Walk(first)) << "step " << step;
+    ASSERT_EQ(Counted(second), Walk(second)) << "step " << step;
+    ASSERT_EQ(memory.Used(), BytesOf(first) + BytesOf(second)) << "step " << step;
+    ASSERT_LE(memory.Used(), memory.Limit()) << "step " << step;
+  }
+  EXPECT_GT(memory.Released(), 0);
+  first.Clear();
+  second.Clear();
+  EXPECT_EQ(Counted(first), Census{});
+  EXPECT_EQ(Counted(second), Census{});
+  EXPECT_EQ(memory.Used(), 0);
+}
+
+TEST(MemoryAccounting, ReleasedTilesLeaveTheCountsWithTheirTables) {
+  // Room for one path of tables from the region down and two tiles.
+  TileMemory memory(TileMemory::kRegionBytes + 3 * TileMemory::kTableBytes +
+                    2 * TileMemory::kTileBytes);
+  CountingCanvas first(memory);
+  CountingCanvas second(memory);
+  Image dest(64, 64);
+  EXPECT_EQ(first.GetRegion(dest, 0, 0), 0);
+  EXPECT_EQ(first.GetRegion(dest, 64, 0), 0);
+  EXPECT_EQ(Counted(first), (Census{2, 4}));
+  EXPECT_EQ(memory.Used(), memory.Limit());
+  // A third tile in the same street replaces the oldest.
+  EXPECT_EQ(first.GetRegion(dest, 128, 0), 0);
+  EXPECT_EQ(Counted(first), (Census{2, 4}));
+  EXPECT_EQ(Walk(first), Counted(first));
+  EXPECT_EQ(first.StoredTile(0, 0), nullptr);
+  // A tile in the next street needs a table too: both tiles go, and their empty street.
+  EXPECT_EQ(first.GetRegion(dest, 4096, 0), 0);
+  EXPECT_EQ(Counted(first), (Census{1, 4}));
+  EXPECT_EQ(Walk(first), Counted(first));
+  // The other canvas needs a region of its own: the first loses everything.
+  EXPECT_EQ(second.GetRegion(dest, 0, 0), 0);
+  EXPECT_EQ(Counted(first), Census{});
+  EXPECT_EQ(first.Root(), nullptr);
+  EXPECT_EQ(Counted(second), (Census{1, 4}));
+  EXPECT_EQ(Walk(second), Counted(second));
+  EXPECT_EQ(memory.Used(), BytesOf(second));
 }
 
 }  // namespace
